When the kept backdrop is drawn only where the depth buffer is still clear, every non-empty row of a polygon pays for the perspective divisions and the step set-up, even if nearer geometry already covers the whole row and no pixel is written. Sea under land and sky behind hills produce many such rows, so this work is wasted on a hot path. A fully covered row should cost little more than looking at its depth values. The pixels written, their texels and the drawn-pixel count must stay exactly as they are, and the unconditional perspective fill must behave as before.

In fillRows, each row with a positive length first computes uLeft, vLeft, uRight and vRight, which takes four divisions. It then scales a reciprocal, rounds four values to 16.16 and fills a SpanStepper. Only after that does the whereClear branch read the depth buffer. If runOf finds the whole row covered, the stepper is advanced by the full length and discarded. The set-up does not depend on the depth values, so nothing forces it to come first.

This matters because of who uses the whereClear variant. The deferred backdrop keeps perspective polygons back and later draws them through fillPerspectiveWhereClear, precisely because opaque polygons are expected to have covered much of them by then. Fully covered rows are therefore probably a common case. For such a row the depth scan is unavoidable, but the divisions and float-to-integer conversions are not.

I want the depth scan to come first in that branch. The first call to runOf gives the length of the covered prefix. If that equals the span length, the row is finished and the loop moves on. Otherwise the stepper is set up, skipped over the prefix, and the row alternates between a clear run that is drawn and a covered run that is skipped. Both variants need the same set-up, so I move it into one small helper, startSpan, which the unconditional fill calls for every non-empty row and the whereClear fill calls only once it knows there is something to draw.

One alternative is to evaluate u and v directly at the first clear pixel and step from there. That would change the rounding of the start value and the steps, so texels could differ from today's, and the kept backdrop has to match a direct draw pixel for pixel. I therefore keep the set-up over the full span and only delay it. Another alternative is a separate pass that asks whether a row holds any clear pixel, but it would read the covered prefix twice on partly covered rows. Reusing the first run length avoids that.

Take a row of length 40 whose depth values are all 1000. Today it performs four divisions and four calls to roundToInt, skips 40 pixels, then asks for a clear run of at most 0 pixels and calls drawSpan with a count of 0. It adds 0 to pixels. With the new order runOf returns 40, which equals length, and the row ends there. The frame is untouched and pixels still grows by 0, but no division takes place.

Now take a row of length 20 with w equal to 1 at both ends, u running from 10 to 20, the first 12 pixels covered and the last 8 clear. Today s.u starts at 655360 and s.du is 32768. After the skip of 12, s.u is 1048576, which is u = 16, and 8 pixels are drawn. The new code finds i = 12 first, computes the same 655360 and 32768 from the same expressions, skips 12 and also starts drawing at 1048576. The count again grows by 8.

A fully clear row gets a prefix of 0, so the set-up runs, the skip has no effect, and one run covers the row. When a row ends in a clear run, the last covered scan has 0 pixels left and adds nothing; when it ends in a covered run, the loop stops without an empty draw. Rows of zero or negative length are still rejected before any of this. The comments that promise divisions for each span need to say that a span without pixels to write has none.

A test should compare the frame and pixelsDrawn for rows that are fully covered, fully clear, covered only at the left, covered only at the right, and alternating in short runs. Drawing the polygon unconditionally into a second frame gives the expected value for each clear pixel, while covered pixels must keep their previous contents. Run lengths on both sides of 8 are worth including, because drawSpan handles eight pixels at a time where SSE2 is available.

@@ -1,5 +1,6 @@
 // Textured8PP: u/z, v/z and 1/z interpolated along the edges; at both ends of
-// each span u and v are found by division and stepped linearly across it;
+// each span that has pixels to write u and v are found by division and
+// stepped linearly across it;
 // 8-bit texels through the colour table in front of the current frame, no
 // depth test or write.
 #include <cmath>
@@ -98,6 +99,20 @@
     }
 };
 
+// The stepper at the left end of a row's span of `length` pixels, from the
+// divisions that give u and v at both ends.
+SpanStepper startSpan(const PerspectiveRow& row, int length) {
+    const float uLeft = row.left.uz / row.left.w, vLeft = row.left.vz / row.left.w;
+    const float uRight = row.right.uz / row.right.w, vRight = row.right.vz / row.right.w;
+    const float r = kRealReciprocalTable[size_t(length)] * 65536.0f;
+    SpanStepper s;
+    s.u = uint32_t(roundToInt(uLeft * 65536.0f));
+    s.w = uint32_t(roundToInt(vLeft * 65536.0f));
+    s.du = uint32_t(roundToInt((uRight - uLeft) * r));
+    s.dv = uint32_t(roundToInt((vRight - vLeft) * r));
+    return s;
+}
+
 // Where the build has SSE2 the texel addresses of eight pixels are worked
 // out at once (the same 32-bit sums), the lookups stay one by one.
 void drawSpan(const PerspectiveTexture& t, uint16_t* pixel, int count, SpanStepper& s) {
@@ -148,7 +163,8 @@
 }
 
 // Fills rows top .. bottom - 1; with `whereClear` only the pixels whose depth
-// is still kClearDepth. Returns the pixels written.
+// is still kClearDepth, and a row without such a pixel costs no division.
+// Returns the pixels written.
 template <bool whereClear>
 uint64_t fillRows(const RenderContext& rc, const PerspectiveTexture& t, int top, int bottom) {
     const int pitch = rc.framePitch / 2;
@@ -158,29 +174,26 @@
         const int left = row.left.x;
         const int length = row.right.x - left;
         if (length <= 0) continue;
-        // The two divisions of the span: u and v at its ends.
-        const float uLeft = row.left.uz / row.left.w, vLeft = row.left.vz / row.left.w;
-        const float uRight = row.right.uz / row.right.w, vRight = row.right.vz / row.right.w;
-        const float r = kRealReciprocalTable[size_t(length)] * 65536.0f;
-        SpanStepper s;
-        s.u = uint32_t(roundToInt(uLeft * 65536.0f));
-        s.w = uint32_t(roundToInt(vLeft * 65536.0f));
-        s.du = uint32_t(roundToInt((uRight - uLeft) * r));
-        s.dv = uint32_t(roundToInt((vRight - vLeft) * r));
         uint16_t* pixel = rc.frameBuffer + y * pitch + left;
         if constexpr (!whereClear) {
+            SpanStepper s = startSpan(row, length);
             drawSpan(t, pixel, length, s);
             pixels += uint64_t(length);
         } else {
             const int16_t* depth = rc.depthBuffer + y * pitch + left;
-            for (int i = 0; i < length;) {
-                const int covered = runOf(depth + i, length - i, false);
-                s.skip(covered);
-                i += covered;
+            // The depth first: a row covered from end to end needs no set-up.
+            int i = runOf(depth, length, false);
+            if (i == length) continue;
+            SpanStepper s = startSpan(row, length);
+            s.skip(i);
+            while (i < length) {
                 const int clear = runOf(depth + i, length - i, true);
                 drawSpan(t, pixel + i, clear, s);
                 i += clear;
                 pixels += uint64_t(clear);
+                const int covered = runOf(depth + i, length - i, false);
+                s.skip(covered);
+                i += covered;
             }
         }
     }
